`radiusThickness` hollows spheres, rings and cone discs, but `ParticleShape::Box` ignores it, and so does a cone whose `radius` is 0. An effect that should outline a crate, frame a flat area or spray a hollow jet therefore always comes out filled.

Make a thickness below 1 hollow these two shapes as well, with 0 leaving just the surface, and spread box particles evenly through the wall. A box that is flat on one axis should keep a rim. Emitters at thickness 1 must produce the same particles for the same seed as today.

In `spawn`, `thick` is the clamped `radiusThickness`, and the `Box` case never reads it. It multiplies three `randomSigned()` draws by half of `boxSize`, so the points fill the volume whatever the thickness is. The `Cone` case does read it, but only through `f`. When `r0` is 0, `pos` collapses to the origin and the lean comes from `angle * std::sqrt(random01())`, which has no thickness in it. A point cone is therefore always full.

For the box I want an even spread through the wall, and I want to keep the same three draws. Rejection sampling would use a varying number of draws and would never finish at thickness 0. Choosing a face first would need an extra draw. Instead I treat the draws as a point in the cube from -1 to 1 and look at its largest absolute coordinate `m`. For a uniform point, the fraction of the cube within `m` is `m` cubed, so I can remap that fraction into the part outside the hollow and scale the point outwards by the resulting ratio. Multiplying by half of `boxSize` afterwards keeps the spread even, because it stretches all volume equally. It also means that the wall is a fraction of each axis's own half size, not one fixed width.

Take `boxSize` {4, 4, 4} and draws of 0.2, -0.1 and 0.1. Today the position is (0.4, -0.2, 0.2) at any thickness. With thickness 0.25 the hollow reaches 0.75 of the half size, and `m` moves from 0.2 to about 0.753, so the position becomes roughly (1.51, -0.75, 0.75), just outside the hollow's half side of 1.5. With thickness 0, `m` becomes 1 and the position is (2, -1, 1), which lies on a face.

A flat box needs care. With `boxSize` {4, 0, 4}, thickness 0 and draws of 0.5, 0.9 and -0.25, counting the y axis would make `m` 0.9 and put the point near (1.11, 0, -0.56), in the middle of the sheet. Leaving out axes of size 0 makes `m` 0.5 and gives (2, 0, -1), which is on the rim. The exponent then has to be the number of axes that count, so it is 2 here, and 1 for a box that is only a line. If every axis is 0 there is nothing to hollow and the point passes through unchanged.

The other degenerate case is `m` equal to 0, where there is no direction to push in and the ratio would divide by zero. This is very unlikely with three axes but less remote for a line, so I send such a point to the outer corner, which belongs to the wall at any thickness.

For the point cone, the natural hollow is an inner cone. I reuse `inner`, the squared value that the disc already computes, inside the square root. With `angle` 40 and a draw of 0.25, the lean is 20 degrees today. It becomes 40 at thickness 0 and about 26.5 at thickness 0.5, where no particle leans less than 20. Using `f` for both cases would be shorter, but it would drop the second draw and shift every later random value for a seeded point cone, even at thickness 1.

Compatibility at thickness 1 rests on exact arithmetic. The box helper returns its input as soon as the hollow is 0, the braced initialiser draws x, y and z in the same order as before, and the multiplications happen in the same sequence. For the cone, `inner` is 0, so the expression under the root is the bare draw. What does change is a box or point cone that already carries a thickness below 1, which has had no effect until now. The header's comment on `radiusThickness` names sphere, ring and cone disc, so it deserves a follow-up.

Tests should emit a few hundred particles from a box at thickness 0 and check that each one has a coordinate at half the size, within a tolerance. They should do the same for a flat box while looking at x and z only. A point cone at thickness 0 should give velocities at the full `angle` from `direction`, with `spread` at 0. A fixed-seed box at thickness 1 should keep its positions within `boxSize` and reach the middle.

@@ -51,6 +51,31 @@
     float t = degrees * kDegrees;
     Vector3 side = a * std::cos(azimuth) + b * std::sin(azimuth);
     return dir * std::cos(t) + side * std::sin(t);
+}
+
+// `u`, a point of the cube from -1 to 1, moved straight out from the centre so that it misses the
+// hollow cube of half side `inner`. Points spread evenly over the whole cube end up spread evenly
+// over what is left of it. `size` is the box the cube will be stretched to: an axis of size 0 does
+// not count, so a flat box gets a rim instead of a filled sheet.
+Vector3 hollowed(Vector3 u, Vector3 size, float inner) {
+    // A solid box keeps its points exactly.
+    if (inner <= 0) return u;
+    const float at[] = {std::fabs(u.x), std::fabs(u.y), std::fabs(u.z)};
+    const float extent[] = {size.x, size.y, size.z};
+    float m = 0, axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (extent[i] == 0) continue;
+        m = std::max(m, at[i]);
+        axes += 1;
+    }
+    if (axes == 0) return u;
+    // The exact centre has no way out of its own; the corner is in the wall at any thickness.
+    if (m == 0) return {1, 1, 1};
+    // With 3 axes, m cubed is the share of the cube within m; it is squeezed into the share
+    // outside the hollow and turned back into a distance.
+    const float hole = std::pow(inner, axes);
+    const float to = std::pow(hole + (1 - hole) * std::pow(m, axes), 1 / axes);
+    return u * (to / m);
 }
 
 // With 3 keys, t = 0.75 gives at = 1.5, so keys[1] and keys[2] are blended half and half. The
@@ -310,6 +335,7 @@
     // basisOf and tilt need a unit vector; a direction of almost no length falls back to up.
     Vector3 heading = direction.magnitude() > 1e-6f ? direction.normalized() : Vector3{0, 1, 0};
     const float r0 = std::max(0.0f, finiteOr(radius, 0));
+    // 1 fills the shape and 0 leaves its surface; only Point has nothing to hollow.
     const float thick = std::clamp(finiteOr(radiusThickness, 1), 0.0f, 1.0f);
     const float life = std::max(1e-3f, finiteOr(lifetime, 1));
     const int frames = std::max(1, sheetColumns) * std::max(1, sheetRows);
@@ -337,17 +363,23 @@
                 basisOf(heading, a, b);
                 Vector3 side = a * std::cos(az) + b * std::sin(az);
                 pos = side * (r0 * f);
-                // Edge particles lean out by the full angle; a point cone scatters within it.
-                float lean = r0 > 0 ? angle * f : angle * std::sqrt(random01());
+                // Edge particles lean out by the full angle; a point cone scatters within it. It
+                // has no disc to hollow, so the thickness cuts out an inner cone instead: 0.5
+                // leaves leans from half the angle up. Its own draw keeps seeded effects the same.
+                float lean = angle * (r0 > 0 ? f : std::sqrt(inner + (1 - inner) * random01()));
                 // Reuses the azimuth of the start position, so each particle leans away from the
                 // disc's centre.
                 dir = tilt(heading, lean, az);
                 break;
             }
-            case ParticleShape::Box:
-                pos = {randomSigned() * 0.5f * boxSize.x, randomSigned() * 0.5f * boxSize.y,
-                       randomSigned() * 0.5f * boxSize.z};
+            case ParticleShape::Box: {
+                // The wall is a fraction of each axis's half size: thickness 0.25 on a side of 4
+                // leaves the outer 0.5 at both ends.
+                Vector3 u{randomSigned(), randomSigned(), randomSigned()};
+                u = hollowed(u, boxSize, 1 - thick);
+                pos = {u.x * 0.5f * boxSize.x, u.y * 0.5f * boxSize.y, u.z * 0.5f * boxSize.z};
                 break;
+            }
             case ParticleShape::Ring: {
                 float az = random01() * 6.2831853f;
                 float r = r0 * (1 - thick * random01());
